The tray icon tests hardly look at what the frame cache holds on disk. The idle test only counts 48 files, so a truncated frame passes. The cache repair test removes one frame and truncates another before the same restart, so either fault can trigger the redraw and hide that the other goes unnoticed. We want the idle test to confirm that the drawn frames are whole PNGs. We also want a missing frame, a truncated frame, an empty frame and a missing cache folder each tested alone, with the repaired cache matching the first drawing. The program itself should not change.

The frame cache is checked for missing or damaged frames in two spots today, and both are weaker than they look. In the idle test, `files_in(frames())` walks the folder and returns a number, which is compared with 48. It never opens a file, so its verdict depends on how many directory entries exist and not on what they contain.

The repair test has a subtler problem. It draws the cache, removes `both-dark-03.png`, overwrites `spin-07.png` with a bare PNG signature, and only then resets the tray and starts it again. It expects 48 renders afterwards. Because a redraw covers the whole set, either fault is enough to bring about all 48 renders and to replace the other bad file along the way.

A concrete regression shows what that hides. Suppose the startup check came to ask only whether each file exists. With the present lines, the absence of `both-dark-03.png` triggers the full redraw, `png_renders` is 48, `spin-07.png` is overwritten with a good picture, and every expectation holds. If the truncated `spin-07.png` is the only fault, the same regression gives 0 renders and leaves 8 bytes on disk, so a case of its own fails at once.

The idle test has a similar blind spot. If the first poll left 48 files and `spin-07.png` held only the signature, `files_in` would return 48 and the check would pass. When the bytes are read and passed to `discicon::looks_like_png`, the same folder yields a list containing `spin-07.png`, which differs from the expected empty list. The failure then names the frame, which is more use than a number.

So I want the test to read the cache and not merely count it. I replace `files_in` with `frame_files`, which returns a map from file name to bytes. The size of that map still gives the count of 48, so the old check survives unchanged in meaning. A second helper, `damaged_frames`, returns the names whose bytes are not a whole PNG. I keep the two separate because the repair cases need the contents for comparison, while the idle test needs the verdict on each file.

I considered leaving the counter alone and calling `looks_like_png` on a few named frames, as the repair test already does for `spin-07.png`. That only covers the names somebody thought to write down. Comparing whole maps covers every file in the folder, and it also catches a file that appears under an unexpected name. The cost is small, since the in-memory shell produces short stand-ins for pictures, made of the signature, the shapes as text and the end chunk.

Comparing bytes across two drawings relies on a frame being drawn the same way each time. The shell writes the picture's shapes as text, and a frame's name is built from its mode, step and bar variant, so the same name should give the same picture. I take it that the drawing code uses no clock or random value beyond that; the existing practice of reusing a cache from an earlier run would probably make little sense otherwise. The existing repair test therefore also gains this comparison, next to its two checks on individual files.

For the separate faults I prefer a new test to splitting the existing one. The combined case is still worth having, because real caches can be damaged in more than one place, and none of its checks should go. The new test draws the cache once and keeps its contents. It then goes through four faults: one frame gone, one cut short after its signature, one empty, and the whole folder gone. `SCOPED_TRACE` puts the fault's description into any failure message, so a loop does not make failures harder to read.

The order inside each round matters. The tray is reset before the fault is applied, so that no running tray can touch the files in between. Then an `ASSERT_NE` confirms that the folder really differs from the first drawing. Without it, a mistyped file name in the removal case would do nothing, and the failure would show up later as a puzzling render count. After that, `png_renders` is set to 0, the tray starts, and one poll passes.

Each round then expects 48 renders, contents equal to the first drawing, and `idle-00.png` as the icon shown. It also restarts the tray once more on the repaired cache and expects 0 renders. That second start matters because a repair which leaves something the startup check rejects would make the tray draw all its frames again at every launch. It also means that the next round begins from a cache known to be sound.

There are a few edge cases in the helpers themselves. When the folder does not exist, the `directory_iterator` built with an `error_code` is simply the end iterator, so `frame_files` returns an empty map; the case with the folder gone relies on this for its `ASSERT_NE`. A file that cannot be read is recorded with empty contents, so it counts as damaged and does not quietly vanish from the map. The empty frame differs from the truncated one in that it does not even carry the signature, so a check that looked only at the first bytes would catch the former and miss the latter.

The file needs a few standard headers for the map, the list of faults and their callables, and I include them directly so that they do not depend on the fixture. No fixture member, frame name or production call has to change. One limit remains: equal contents do not prove that a file was left untouched, since a rewrite with the same bytes looks identical. The render counter is what tells a redraw from a read, so I keep both kinds of check together.

@@ -2,6 +2,12 @@
 // timer while idle, the travelling arc while a job runs, the steady red dot while recording,
 // both at once, the bar's appearance, and a tray that cannot draw.
 
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "icon_fixture.h"
@@ -14,11 +20,27 @@
 using discicon::MODE_RECORD;
 using discicon::MODE_SPIN;
 
-std::size_t files_in(const fs::path& dir) {
+// The frame cache as it lies on the disk: file name to bytes.
+using FrameFiles = std::map<std::string, std::string>;
+
+// What `dir` holds now; empty when there is no such folder. A file that cannot be read counts
+// as an empty one.
+FrameFiles frame_files(const fs::path& dir) {
+  FrameFiles out;
   std::error_code ec;
-  std::size_t n = 0;
-  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); ++it) ++n;
-  return n;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    out[e.path().filename().string()] = support::read_file(e.path()).value_or("");
+  }
+  return out;
+}
+
+// The names of the files that are not a whole PNG.
+std::vector<std::string> damaged_frames(const FrameFiles& files) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : files) {
+    if (!discicon::looks_like_png(bytes)) out.push_back(name);
+  }
+  return out;
 }
 
 TEST_F(IconScenario, AnIdleTrayRunsNoAnimationTimerAndItsRendersWriteNoIcon) {
@@ -34,7 +56,9 @@
   // there) and the one after hides the setup menu: one-time changes, not renders at rest.
   join_workers();
   poll(2);
-  EXPECT_EQ(files_in(frames()), 48u);
+  const FrameFiles drawn = frame_files(frames());
+  EXPECT_EQ(drawn.size(), 48u);
+  EXPECT_EQ(damaged_frames(drawn), std::vector<std::string>{}) << "each frame is a whole PNG";
   EXPECT_EQ(shown_frame(), "idle-00.png") << "the rendered idle frame is the resting icon";
   EXPECT_TRUE(shell.icon.is_template);
 
@@ -144,6 +168,7 @@
   start_tray();
   poll();
   ASSERT_EQ(shell.png_renders, 48);
+  const FrameFiles drawn = frame_files(frames());
   fs::remove(frames() / "both-dark-03.png");
   support::atomic_write(frames() / "spin-07.png", "\x89PNG\r\n\x1a\n");
   tray.reset();
@@ -154,6 +179,7 @@
   EXPECT_EQ(shell.png_renders, 48);
   EXPECT_TRUE(discicon::looks_like_png(*support::read_file(frames() / "spin-07.png")));
   EXPECT_TRUE(fs::exists(frames() / "both-dark-03.png"));
+  EXPECT_EQ(frame_files(frames()), drawn) << "the cache is as it was first drawn";
 
   // A sound cache is only read.
   tray.reset();
@@ -162,6 +188,42 @@
   poll();
   EXPECT_EQ(shell.png_renders, 0);
   EXPECT_EQ(shown_frame(), "idle-00.png");
+}
+
+TEST_F(IconScenario, EachFaultInTheCacheAloneHasItRedrawnOnce) {
+  start_tray();
+  poll();
+  const FrameFiles drawn = frame_files(frames());
+  ASSERT_EQ(drawn.size(), 48u);
+
+  // One fault at a time: together, one could hide that another goes unnoticed.
+  const std::vector<std::pair<std::string, std::function<void()>>> faults{
+      {"one frame gone", [this] { fs::remove(frames() / "both-dark-03.png"); }},
+      {"one frame cut short after its signature",
+       [this] { support::atomic_write(frames() / "spin-07.png", "\x89PNG\r\n\x1a\n"); }},
+      {"one frame empty",
+       [this] { support::atomic_write(frames() / "record-light-00.png", ""); }},
+      {"the folder gone", [this] { fs::remove_all(frames()); }},
+  };
+  for (const auto& [what, damage] : faults) {
+    SCOPED_TRACE(what);
+    tray.reset();
+    damage();
+    ASSERT_NE(frame_files(frames()), drawn) << "the fault is on the disk";
+    shell.png_renders = 0;
+    start_tray();
+    poll();
+    EXPECT_EQ(shell.png_renders, 48);
+    EXPECT_EQ(frame_files(frames()), drawn);
+    EXPECT_EQ(shown_frame(), "idle-00.png");
+
+    // The repair holds: the next start only reads the cache.
+    tray.reset();
+    shell.png_renders = 0;
+    start_tray();
+    poll();
+    EXPECT_EQ(shell.png_renders, 0) << "the repaired cache is sound";
+  }
 }
 
 TEST_F(IconScenario, WithoutFramesOrAssetTheGlyphStaysAndTheTimerChangesNothing) {
